When the undo round trip fails on a player record, the failure text gives only the record's name and gold, as left and as expected. If the difference lies in the level, the lodging or a byte without a name, both sides read the same and the text does not help. The text should state each named value that differs, with both values, and point to differing bytes that no such value explains. When a listed record was changed into something neither the night nor the game left, it should also say how it compares with the game's record. Which runs pass must not change.

A record counts as different as soon as its bytes differ from the expected ones, but the text built for it in `how` uses only `name()` and `gold()`. The comparison and the explanation therefore work at different depths. Whenever the difference is anywhere else in the record, the explanation prints two identical halves.

Take a record named "Thorn" with gold 500 on both sides, level 3 after the undo and level 4 expected. Today `how` becomes `"Thorn" gold 500, expected "Thorn" gold 500`. The verdict is right to fail, yet whoever reads it has to dump both files and compare them by hand. With the new text the same record gives `"Thorn" has level 3 (expected 4)`, which names the cause directly.

The other weak spot is the message for a record that is listed but was changed into what neither the night nor the game left. That judgement rests on a comparison with the game's file, held in `f`, but only the resulting flag survives in `leftAsFound`. The reader learns that the record departs from the game's version and not in what way, although the data is at hand when the flag is set.

My approach is a table of the record's named values, `kRecordFields`. Each row has a label, an offset, a size and a small function that renders the value through the accessor of `PlayerRecord`. The offsets and the text sizes come from `record_layout`, so of the layout's numbers the test support repeats only the widths of the integers and single bytes. `FieldDifferences` goes through this table and reports the rows whose rendered values disagree.

A chain of fourteen if statements, one per accessor, would also work, but it could not say which bytes the named values leave unexplained. The layout header states that bytes it does not name belong to the game and are carried through untouched. An undo that damages one of them is exactly the kind of fault a round trip should expose, so the text has to cover these bytes too.

For that reason `FieldDifferences` marks the bytes of each reported value in `told` and afterwards scans the whole record for differing bytes that are not marked. The first one is given with its offset, counted from 0, and both values, and any further ones are only counted. If bytes 72, 73 and 74 are 1 where 0 is expected, the text reads `byte 72: 1 (expected 0) and 2 more`. Printing all of them could fill a screen when a large part of a record is wrong.

Text fields need some care. A text is a length byte followed by a fixed number of character bytes, and setting a shorter text leaves the bytes behind it as they were. Two records can therefore show the same name and still differ in the tail of that field. Since I compare rendered values and mark a field only when those values disagree, such a tail is not marked and appears in the byte report. The same holds for a length byte above the field's size: it reads as the full size, so 200 against 20 in the first byte may yield equal names, and the text then points to byte 0.

This also guarantees that the description is not empty for a record that differs. Either some named value disagrees, or at least one differing byte remains unmarked and is reported. The opposite choice, marking every field's bytes regardless of its value, would lose the tail case and could leave a sentence that ends after `has`.

For the comparison with the game's file I add `againstGame` to `Difference` and fill it only when `left` is false. There are three situations. Both files have a record at the index, and `FieldDifferences` runs again with the words "the game left" in place of "expected". The game's file has no record there, and the text says so. Or the undo's file has lost a record that the game's file still had, and the text gives that record's name.

As an example, let the record have gold 40 after the undo, 70 expected and 90 in the game's file, with exit code 80 and a list that names it. Today the message describes it as `"Thorn" gold 40, expected "Thorn" gold 70`. In the new form this part reads `"Thorn" has gold 40 (expected 70); against the game's file: gold 40 (the game left 90)`. All three values stand side by side, so one can see that the undo wrote a third one.

I considered putting the comparison with the game into `how` itself, which would need no new member. But `how` also feeds the message for a difference at exit 0 and the one for an unlisted difference, where the point is what was expected. Keeping the two texts apart lets only the branch that tests `leftAsFound` add the second one. The new member stands last in the struct and has an initializer, so a `Difference` built from fewer values remains valid.

When the record counts differ, the loop still stops after the first differing record, because the ones behind it are shifted. That one record may then be compared with an unrelated neighbour, and its line can name many values. I accept this: it happens once per verdict, and a shorter form for that case would bring back the problem of two equal halves when the first differing record really was altered in place.

The conditions behind the verdict stay as they are. `differs` and `left` are computed as before, and the branch that reports a changed record still tests the same flag, so no run moves between pass and fail. What changes is the wording in `why`. The tests I know of check `pass`, but any code that matches the old gold wording would still have to be checked.

A test should pin down the text for a record that differs only in level, one that differs only in an unnamed byte, and one with equal names but a different byte behind the name. For the listed case it should use three distinct gold values and expect all three in `why`. A record missing from the undo's file but present in the game's deserves a case as well, since there only the game's side can be read. Each of these should also assert that `pass` is false, so that the better wording is tied to the unchanged judgement.

@@ -1,16 +1,18 @@
 /*
  * Compares the files an undo left with the expected world and decides whether its exit code and
  * its printed list account for what differs. Differences pairs the two trees path by path and goes
- * down to single records for the player file. ListedLines cuts the list out of the output, and
- * Listed matches a difference against its lines. JudgeUndo joins these and collects a sentence for
- * each failure; an empty text means a pass.
+ * down to single records for the player file, where FieldDifferences names the values that differ.
+ * ListedLines cuts the list out of the output, and Listed matches a difference against its lines.
+ * JudgeUndo joins these and collects a sentence for each failure; an empty text means a pass.
  */
 #include "support/round_trip_verdict.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "roster/player_record.h"
+#include "roster/record_layout.h"
 
 namespace brackwen::test_support {
 namespace {
@@ -61,6 +63,8 @@
   // For a record: whether the undo left it as the game left it (rather
   // than changed it into what neither the night nor the game wrote).
   bool leftAsFound = true;
+  // For a record not left as found: how it compares with the game's.
+  std::string againstGame{};
 };
 
 // At least one of the two must be set. With both, std::mismatch stops at the shorter end, so "abc"
@@ -72,6 +76,85 @@
   return std::to_string(got->size()) + " bytes, " + std::to_string(want->size()) +
          " expected, first difference at byte " +
          std::to_string(mismatch.first - want->begin());
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A named value of a player record and the bytes it takes up; for a text, the length byte counts.
+struct RecordField {
+  const char* label;
+  std::size_t at;
+  std::size_t size;
+  std::string (*show)(const PlayerRecord&);
+};
+
+const RecordField kRecordFields[] = {
+    {"name", record_layout::kName, 1 + record_layout::kNameSize,
+     [](const PlayerRecord& r) { return Quoted(r.name()); }},
+    {"other name", record_layout::kAltName, 1 + record_layout::kAltNameSize,
+     [](const PlayerRecord& r) { return Quoted(r.altName()); }},
+    {"hit points", record_layout::kHitPoints, 2,
+     [](const PlayerRecord& r) { return std::to_string(r.hitPoints()); }},
+    {"weapon", record_layout::kWeaponName, 1 + record_layout::kWeaponNameSize,
+     [](const PlayerRecord& r) { return Quoted(r.weaponName()); }},
+    {"gold", record_layout::kGold, 4,
+     [](const PlayerRecord& r) { return std::to_string(r.gold()); }},
+    {"defense", record_layout::kDefense, 2,
+     [](const PlayerRecord& r) { return std::to_string(r.defense()); }},
+    {"strength", record_layout::kStrength, 2,
+     [](const PlayerRecord& r) { return std::to_string(r.strength()); }},
+    {"level", record_layout::kLevel, 2,
+     [](const PlayerRecord& r) { return std::to_string(r.level()); }},
+    {"armor", record_layout::kArmorName, 1 + record_layout::kArmorNameSize,
+     [](const PlayerRecord& r) { return Quoted(r.armorName()); }},
+    {"status byte", record_layout::kStatusByte, 1,
+     [](const PlayerRecord& r) { return std::to_string(r.statusByte()); }},
+    {"lodging", record_layout::kLodging, 1,
+     [](const PlayerRecord& r) { return std::to_string(r.lodging()); }},
+    {"experience", record_layout::kExperience, 4,
+     [](const PlayerRecord& r) { return std::to_string(r.experience()); }},
+    {"extra count", record_layout::kExtraCount, 2,
+     [](const PlayerRecord& r) { return std::to_string(r.extraCount()); }},
+    {"online flag", record_layout::kOnlineFlag, 1,
+     [](const PlayerRecord& r) { return std::to_string(r.onlineFlag()); }},
+};
+
+// The named values in which `got` differs from `other`, then the first differing byte that none of
+// them accounts for. `source` introduces the values of `other`: "gold 5 (expected 7)".
+std::string FieldDifferences(const PlayerRecord& got, const PlayerRecord& other,
+                             const std::string& source) {
+  std::string text;
+  const auto add = [&](const std::string& what, const std::string& here, const std::string& there) {
+    if (!text.empty()) text += ", ";
+    text += what + " " + here + " (" + source + " " + there + ")";
+  };
+  std::array<bool, record_layout::kRecordSize> told{};
+  for (const RecordField& field : kRecordFields) {
+    const std::string here = field.show(got), there = field.show(other);
+    // The bytes may differ all the same, as behind the end of a text; the loop below finds them.
+    if (here == there) continue;
+    add(field.label, here, there);
+    for (std::size_t i = field.at; i < field.at + field.size; ++i) told[i] = true;
+  }
+  std::size_t untold = 0;
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    if (told[i] || got.bytes()[i] == other.bytes()[i]) continue;
+    if (untold == 0) {
+      add("byte " + std::to_string(i) + ":", std::to_string(got.bytes()[i]),
+          std::to_string(other.bytes()[i]));
+    }
+    ++untold;
+  }
+  if (untold > 1) text += " and " + std::to_string(untold - 1) + " more";
+  return text;
+}
+
+// How the record at `i` compares with the game's file; at least one of the two has a record there.
+std::string AgainstGame(const std::vector<PlayerRecord>& got,
+                        const std::vector<PlayerRecord>& found, std::size_t i) {
+  if (i >= found.size()) return "the game left no record there";
+  if (i >= got.size()) return "the game left " + Quoted(found[i].name()) + " there";
+  return FieldDifferences(got[i], found[i], "the game left");
 }
 
 // Each differing record, where the record count agrees; else the first
@@ -85,13 +168,12 @@
     if (!differs) continue;
     std::string how = i >= b.size()   ? "missing"
                       : i >= a.size() ? "should not be there (\"" + b[i].name() + "\")"
-                                      : "\"" + b[i].name() + "\" gold " +
-                                            std::to_string(b[i].gold()) + ", expected \"" +
-                                            a[i].name() + "\" gold " + std::to_string(a[i].gold());
+                                      : Quoted(b[i].name()) + " has " +
+                                            FieldDifferences(b[i], a[i], "expected");
     // A record counts as left if the game's file had the same bytes at this index; a missing one,
     // if the game's file had no record there either.
     const bool left = i < b.size() ? i < f.size() && f[i].bytes() == b[i].bytes() : i >= f.size();
-    out.push_back({kPlayers, i, how, left});
+    out.push_back({kPlayers, i, how, left, left ? std::string() : AgainstGame(b, f, i)});
     if (a.size() != b.size()) return;
   }
   // The bytes differ but no record does, so the file is reported as a whole.
@@ -174,7 +256,7 @@
       verdict.why += "not as expected and not listed: " + Where(d) + "\n";
     } else if (exitCode == 80 && !d.leftAsFound) {
       verdict.why += "listed, but changed into what neither the night nor the game left: " +
-                     Where(d) + "\n";
+                     Where(d) + "; against the game's file: " + d.againstGame + "\n";
     }
   }
   verdict.pass = verdict.why.empty();
